The three tests about a compression that does not complete (interrupted by a signal, failed on a vanished input, out of memory) each state their files twice: once when writing them, and again in separate checks of the old archive's text and the directory's names. The interrupted case even branches on whether an archive existed. The two statements can drift apart, and a damaged input file would go unnoticed. Each of these tests should state its files once and expect exactly those names and contents afterwards, with no existing check weakened and kavrel itself unchanged.

The three compression tests make the same claim: after a run that does not complete, the directory holds what it held before. None of them says it that way. Each writes its files with separate `dir.write` calls, then checks the result from two sides, with `read_file(dir / "a.kavrel")` against the text "the archive made before" and `list_names(dir.path())` against a `Names` list. The archive text therefore stands twice in each test, and the file names are repeated between setup and checks.

The repetition costs most in `AnInterruptedCompressionLeavesTheOldArchiveOrNothing`. The test runs with and without an old archive, so its checks need an `if (had_archive)` with a different list in each branch. The branches differ only because the setup differed. If the setup is a value that the test can compare against later, the second branch on `had_archive` has no reason to exist.

I keep the files as a map from name to contents. One small helper writes such a map into a `TempDir`, and another reads the directory back into the same form. Each test then builds its map, writes it, makes its run and compares. `std::map` suits this because its comparison does not depend on the order in which I list the files, and a name can be set or erased directly. `level0_archive` takes a vector of pairs, but there the order is part of the archive. Here a vector would have to be kept in the sorted order that `list_names` returns, and taking `b` out of it would be clumsy. The map needs the `<map>` include.

An alternative is to read the directory just before the run and compare it with a second reading afterwards. That is shorter, but it loses something: if writing `a.kavrel` failed in the setup, both readings would lack it and the test would pass without having tested anything. The present checks would catch that, because they name the expected text literally. Comparing with the map that the test states keeps this property, since a file that was never written is missing from the result and the comparison fails.

For the interrupted test with `had_archive` true, the present lines expect the names `a`, `a.kavrel` and `b`, and the text "the archive made before" in the archive. The new comparison expects those three names with "first input", "the archive made before" and "second input". With `had_archive` false, the present lines expect only the names `a` and `b`, and the map then holds exactly those two with their texts. Now suppose a run emptied `a` before it died. The present lines pass in both cases, because the names still match and `a` is never read. The new comparison fails, with "" found where "first input" is expected.

`AFailedCompressionLeavesTheOldArchive` needs one more step, because its `after_framing` hook unlinks `b` during the run. The directory cannot equal the starting map there, so the test erases `b` from the map before comparing, with a comment saying that the test itself removed it. The remaining expectation is `a` and `a.kavrel`, the same two names as today. The out-of-memory test has no such change, and its map holds `a` with "input" and the old archive.

The reading helper must take every name that `list_names` reports and must not look up only the expected ones. Otherwise a leftover temporary file would escape, which the name lists catch today. `read_file` gives "" for a file it cannot read, so an unreadable archive compares unequal to its non-empty text and still fails. The helpers are meant for a directory without subdirectories, which is what these three tests have, and the comment on the map type says so.

The checks on the exit status, the signal, the error text and "Out of memory" stay as they are, and the interrupted test still prints the signal number on failure. Which of the two cases failed should be clear from the printed map, since only one of them contains `a.kavrel`. The added strictness about input contents should hold with the program as it stands, because a compression has no reason to write to its inputs.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +48,21 @@
     stream += test::frame(kSegmentPlain, contents);
   }
   return "kavrel -0\r\n" + lines + kMarker + stream;
+}
+
+// The files of a directory without subdirectories: contents by name.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const TempDir& dir, const Files& files) {
+  for (const auto& [name, contents] : files) dir.write(name, contents);
+}
+
+// What dir holds now. Every name in it counts, so a file left behind under
+// a temporary name shows up too.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : list_names(dir.path())) files[name] = read_file(dir / name);
+  return files;
 }
 
 // Text that takes the coder a while: words and numbers in no simple order.
@@ -105,28 +121,22 @@
   for (int signal_number : terminating_signals()) {
     for (bool had_archive : {true, false}) {
       TempDir dir;
-      dir.write("a", "first input");
-      dir.write("b", "second input");
-      if (had_archive) dir.write("a.kavrel", "the archive made before");
+      Files files = {{"a", "first input"}, {"b", "second input"}};
+      if (had_archive) files["a.kavrel"] = "the archive made before";
+      write_files(dir, files);
       // Block 1 is b's: a is already in the archive being written.
       int status = run_forked_with_signal_at_block({"-0", dir / "a", dir / "b"}, signal_number, 1);
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), signal_number);
-      if (had_archive) {
-        EXPECT_EQ(read_file(dir / "a.kavrel"), "the archive made before") << signal_number;
-        EXPECT_EQ(list_names(dir.path()), (Names{"a", "a.kavrel", "b"})) << signal_number;
-      } else {
-        EXPECT_EQ(list_names(dir.path()), (Names{"a", "b"})) << signal_number;
-      }
+      EXPECT_EQ(files_in(dir), files) << signal_number;
     }
   }
 }
 
 TEST(SafeWritingTest, AFailedCompressionLeavesTheOldArchive) {
   TempDir dir;
-  dir.write("a", "first input");
-  dir.write("b", "second input");
-  dir.write("a.kavrel", "the archive made before");
+  Files files = {{"a", "first input"}, {"b", "second input"}, {"a.kavrel", "the archive made before"}};
+  write_files(dir, files);
   RunOptions options;
   std::string b = dir / "b";
   // b vanishes after it was listed, so the run fails when it comes to b.
@@ -136,8 +146,8 @@
   RunResult r = run_kavrel_in_process({"-0", dir / "a", b}, options);
   EXPECT_EQ(r.status, kExitFatal);
   EXPECT_EQ(r.err, b + ": No such file or directory\n");
-  EXPECT_EQ(read_file(dir / "a.kavrel"), "the archive made before");
-  EXPECT_EQ(list_names(dir.path()), (Names{"a", "a.kavrel"}));
+  files.erase("b");  // removed by the test itself
+  EXPECT_EQ(files_in(dir), files);
 }
 
 TEST(SafeWritingTest, RunningOutOfMemoryLeavesTheOldArchive) {
@@ -145,15 +155,14 @@
   GTEST_SKIP() << "the sanitizer runtime cannot start under an address-space limit";
 #endif
   TempDir dir;
-  dir.write("a", "input");
-  dir.write("a.kavrel", "the archive made before");
+  const Files files = {{"a", "input"}, {"a.kavrel", "the archive made before"}};
+  write_files(dir, files);
   ProcessOptions limited;
   limited.address_space_limit = int64_t(1) << 30;  // level 9 needs about 3 GB
   RunResult r = run_kavrel({"-9", dir / "a"}, limited);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("Out of memory\n"), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(dir / "a.kavrel"), "the archive made before");
-  EXPECT_EQ(list_names(dir.path()), (Names{"a", "a.kavrel"}));
+  EXPECT_EQ(files_in(dir), files);
 }
 
 TEST(SafeWritingTest, AnInterruptedExtractionLeavesNoPartialFile) {
